The tests in this file pin down how one AtomicOutputFile replaces its target, but they never touch ResultGroup, whose promise is that several result files are replaced together or not at all. A mix of old and new results would mislead every later stage, so that promise needs tests here too. Cover a successful commit, a commit in a subfolder where only some members existed before, an abandoned group, a refused member and a write that fails in any one member, comparing names and bytes. The write-protected test should also notice stray files.

The comment at the top of this file says that the replacement tests write through AtomicOutputFile and check both the old name's bytes and the directory listing. That is the right method, but it covers one file at a time. The stages of this program write their result files as members of a ResultGroup, and the contract of that class in textfiles.h is stronger: either all the files are replaced or none is. None of the tests I am about to touch builds a group, so I want this file to ask the same questions of it. Another test file may already cover part of this, which still has to be checked, but the questions belong beside the single-file ones in any case.

The danger for a group differs from the danger for one file. Suppose SURVEY.cor, SURVEY.mns and SURVEY.sds belong together, and the run stops after the first one has been replaced. Each file is then whole on its own, and a test of AtomicOutputFile alone is satisfied, yet a later stage reads new figures from one file and old figures from the others. Only a test that looks at all the members at once can see that state.

So I need a comparison of the whole directory. Entries gives the sorted names, and ReadFile gives the bytes under one name. I combine them in Contents, which returns a map from each name to its text. A test takes such a map before the action and compares it with another one afterwards, so a changed text, a lost member and a forgotten temporary file all fail the same check. A subdirectory gets an empty text, because one of the new tests puts a directory where a member should be. The map type needs its own include.

An alternative is to leave that helper out and write ReadFile and Entries checks for every member, as the single-file tests do. With three members and several ways to fail, that becomes a long run of nearly equal lines, and forgetting one of them would go unnoticed. The single-file tests keep their direct checks, since for one file these are short and clear.

The size limit helper needs a different shape. Today ErrorUnderFileSizeLimit takes a name and a function that receives an AtomicOutputFile, and it constructs and commits that one file itself. A group cannot pass through that signature. I could write a second helper for groups, but the delicate part is lowering the limit, ignoring SIGXFSZ and putting both back in the right order, and that should exist once. I therefore let the helper take any action without parameters and measure the fatal error that ends it.

The consequence is that the two existing callers must now construct their file and call Commit themselves. The commit has to stay inside the measured action, because buffered text may fail only when it is flushed. The comment that says so moves from the middle of the helper to its description, where the author of a new caller reads it. The values stay as they are: the first caller still writes 100000 bytes and expects 101. The second still writes two texts of 3000 bytes, so the limit of 4096 falls 1096 bytes into the second text, and it also expects 101.

For groups I run that failure once for each member. In each round one member gets 100000 bytes and the other two get 10 bytes each. When SURVEY.sds is the long one, the two earlier members fit easily under 4096 bytes, so the group is nearly ready when the error comes. The expected number is 101 in every round, and the directory must equal the map taken at the start. With the present helper this input cannot even be expressed, because the action only receives a single file that is already open.

The successful commit starts from three old files and a SURVEY.dat that belongs to no group. The members are written in reverse order, since File is asked for a name and the order of writing should not matter. Before Commit, each name must still hold its old text, for example "old SURVEY.cor" with its line end. After Commit the same name holds "new SURVEY.cor", and SURVEY.dat still holds "raw". An exact comparison of the directory also excludes the journal and any extra hard links to the old files.

After that commit I also call InterruptedCommitPending, which must be false, and RecoverInterruptedCommit, which must change nothing. The header says that recovery finishes what a journal lists, so without a journal there is nothing to finish. I do not build a journal by hand to imitate a crash. Its text format is not part of the header's contract, and a test that guessed it would tie this file to an internal detail.

A second commit works in the directory data through names such as C:\DATA\SURVEY.cor. One member already exists there as Survey.cor and the other is new. The existing one must keep its spelling on disk and end as "1 1" with a line end, while the new one appears as SURVEY.mns with "1 2". The test asks the group for its members again before each write and alternates between them, so it would also notice if File opened a member afresh and lost the text already written. The working directory itself must list only data afterwards.

For the abandoned group I raise error 255 after none, one, two and finally all three members have received text. The last case matters most, because everything is written and only Commit is missing. The first case shows that the constructor alone leaves no trace. In every case the number that comes back is 255 and the directory is the same as before.

A refused member gets its own test. Each of the three names in turn becomes a directory, and constructing the group must raise 5 without disturbing the rest. Running through every position matters, because a constructor that handled the members one by one might already have created something for the earlier ones. In the test of missing paths I also add a group whose members lie in C:\NODIR, which must raise 3 just as the single file in that directory does.

The write-protected test has a small gap of its own. It checks that the constructor raises 5 and that SURVEY.cor still holds "old", but it does not look at the directory. A temporary file left beside the target would pass it today. I add the listing there, and before it a group of SURVEY.mns and the protected SURVEY.cor, so that the one check of the names covers both refusals. The test still skips for root, for whom the permission bits do not count.

One case stays out on purpose. The header describes what happens when a rename fails halfway through the commit, but I see no portable way to provoke that from a test without a hook in the program. I would rather leave it than depend on file system tricks. The rest uses only the public interface and the helpers at hand, and no expectation of an existing test is weakened.

@@ -4,7 +4,8 @@
  * missing file, a missing directory and a refused access. The replacement tests write through
  * AtomicOutputFile, where only Commit puts the new text under the real name. They then check both
  * the old name's bytes and the directory listing, so a forgotten temporary file fails them as
- * well.
+ * well. The group tests ask the same of ResultGroup, whose files are replaced all together or not
+ * at all, and compare the whole directory, names and bytes, before and after.
  */
 #include "resultfiles/textfiles.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using resultfiles::FileExists;
 using resultfiles::HostPath;
+using resultfiles::ResultGroup;
 using testsupport::FatalErrorNumber;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -39,6 +42,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every name in a directory with the bytes under it, so that one comparison shows a changed text,
+// a lost file and a forgotten temporary file alike. A subdirectory stands there with no text.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries(directory)) {
+        const fs::path path = directory / name;
+        contents[name] = fs::is_directory(path) ? std::string() : ReadFile(path.string());
+    }
+    return contents;
 }
 
 using NameMapping = testsupport::TempDirTest;
@@ -116,6 +130,11 @@
     EXPECT_EQ(FatalErrorNumber([] { resultfiles::InputFile file("PLAIN\\X.dat"); }), 3);
     EXPECT_EQ(FatalErrorNumber([] { resultfiles::AtomicOutputFile file("C:\\NODIR\\X.cor"); }), 3);
     EXPECT_EQ(FatalErrorNumber([] { resultfiles::AtomicOutputFile file("plain\\X.cor"); }), 3);
+    // A group checks its members as a single output file is checked, so the number is the same.
+    EXPECT_EQ(FatalErrorNumber([] {
+                  ResultGroup group({"C:\\NODIR\\X.cor", "C:\\NODIR\\X.mns"});
+              }),
+              3);
     EXPECT_EQ(FatalErrorNumber([] { resultfiles::EraseFile("C:\\NONE.dat"); }), 2);
     EXPECT_EQ(FatalErrorNumber([] { resultfiles::EraseFile("C:\\NODIR\\NONE.dat"); }), 3);
     // Has to come last, since the PLAIN\X cases above need this file. The empty listing then also
@@ -161,13 +180,16 @@
     fs::permissions("SURVEY.cor", fs::perms::owner_read);
     // The constructor alone must refuse, before a single byte is written.
     EXPECT_EQ(FatalErrorNumber([] { resultfiles::AtomicOutputFile file("SURVEY.cor"); }), 5);
+    // One such member is enough to refuse a group, and the member before it is not created.
+    EXPECT_EQ(FatalErrorNumber([] { ResultGroup group({"SURVEY.mns", "SURVEY.cor"}); }), 5);
     EXPECT_EQ(ReadFile("SURVEY.cor"), "old\r\n");
-}
-
-// The fatal error that ends `write` into a new `name` under a file size limit of 4 KB, which
-// makes the write itself fail, for root too.
-int ErrorUnderFileSizeLimit(const char* name,
-                            const std::function<void(resultfiles::AtomicOutputFile&)>& write) {
+    EXPECT_EQ(Entries("."), std::vector<std::string>{"SURVEY.cor"});
+}
+
+// The fatal error that ends `action` under a file size limit of 4 KB, which makes a longer write
+// fail, for root too. The action must also commit what it writes, because text still in the
+// buffer may fail only when it is flushed.
+int ErrorUnderFileSizeLimit(const std::function<void()>& action) {
     rlimit previous{};
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
@@ -178,13 +200,7 @@
     // the write return an error instead.
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int number = FatalErrorNumber([&] {
-        resultfiles::AtomicOutputFile file(name);
-        write(file);
-        // Commit belongs inside the measured part, because text still in the buffer may fail only
-        // when it is flushed.
-        file.Commit();
-    });
+    const int number = FatalErrorNumber(action);
     // The limit holds for the whole process and would break later tests. It is lifted before the
     // signal handler returns, so the signal cannot strike in between.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -194,10 +210,11 @@
 
 TEST_F(AtomicReplacement, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
     WriteFile("SURVEY.cor", "old\r\n");
-    EXPECT_EQ(ErrorUnderFileSizeLimit("SURVEY.cor",
-                                      [](resultfiles::AtomicOutputFile& file) {
-                                          file.Write(std::string(100000, 'y'));
-                                      }),
+    EXPECT_EQ(ErrorUnderFileSizeLimit([] {
+                  resultfiles::AtomicOutputFile file("SURVEY.cor");
+                  file.Write(std::string(100000, 'y'));
+                  file.Commit();
+              }),
               101);
     EXPECT_EQ(ReadFile("SURVEY.cor"), "old\r\n");
     EXPECT_EQ(Entries("."), std::vector<std::string>{"SURVEY.cor"});
@@ -238,18 +255,131 @@
 // A file size limit lets the first system call write part of the texts and fails the next.
 TEST_F(AtomicReplacement, AGatheredWriteThatFailsMidwayLeavesTheOldFileWhole) {
     WriteFile("SURVEY.usc", "old\r\n");
-    EXPECT_EQ(ErrorUnderFileSizeLimit("SURVEY.usc",
-                                      [](resultfiles::AtomicOutputFile& file) {
-                                          // Together 6000 bytes against a limit of 4096, so the
-                                          // limit falls 1096 bytes into the second text.
-                                          const std::string first(3000, 'x');
-                                          const std::string second(3000, 'y');
-                                          const std::string_view texts[] = {first, second};
-                                          file.WriteGathered(texts);
-                                      }),
+    EXPECT_EQ(ErrorUnderFileSizeLimit([] {
+                  resultfiles::AtomicOutputFile file("SURVEY.usc");
+                  // Together 6000 bytes against a limit of 4096, so the limit falls 1096 bytes
+                  // into the second text.
+                  const std::string first(3000, 'x');
+                  const std::string second(3000, 'y');
+                  const std::string_view texts[] = {first, second};
+                  file.WriteGathered(texts);
+                  file.Commit();
+              }),
               101);
     EXPECT_EQ(ReadFile("SURVEY.usc"), "old\r\n");
     EXPECT_EQ(Entries("."), std::vector<std::string>{"SURVEY.usc"});
 }
 
+using GroupReplacement = testsupport::TempDirTest;
+
+// Three files that stand for the results one stage writes together.
+std::vector<std::string> GroupNames() {
+    return {"SURVEY.cor", "SURVEY.mns", "SURVEY.sds"};
+}
+
+// The group as an earlier run left it, and a file beside it that is no member.
+void WriteOldGroup() {
+    for (const std::string& name : GroupNames()) WriteFile(name, "old " + name + "\r\n");
+    WriteFile("SURVEY.dat", "raw\r\n");
+}
+
+TEST_F(GroupReplacement, CommitReplacesEveryMemberAndLeavesNothingElseBehind) {
+    WriteOldGroup();
+    const auto before = Contents(".");
+    const std::vector<std::string> names = GroupNames();
+    {
+        ResultGroup group(names);
+        // The members may be written in any order, here the last one first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            resultfiles::AtomicOutputFile& file = group.File(*name);
+            file.Write("new " + *name);
+            file.WriteLineEnd();
+        }
+        // All the new texts are written, but no name shows its own before Commit.
+        for (const std::string& name : names) EXPECT_EQ(ReadFile(name), before.at(name)) << name;
+        group.Commit();
+    }
+    const std::map<std::string, std::string> after = {
+        {"SURVEY.cor", "new SURVEY.cor\r\n"},
+        {"SURVEY.dat", "raw\r\n"},
+        {"SURVEY.mns", "new SURVEY.mns\r\n"},
+        {"SURVEY.sds", "new SURVEY.sds\r\n"},
+    };
+    EXPECT_EQ(Contents("."), after);
+    // A finished commit leaves no journal, so there is nothing for a recovery to change.
+    EXPECT_FALSE(resultfiles::InterruptedCommitPending());
+    resultfiles::RecoverInterruptedCommit();
+    EXPECT_EQ(Contents("."), after);
+}
+
+TEST_F(GroupReplacement, CommitInAFolderTakesOldAndNewMembersTogether) {
+    fs::create_directory("data");
+    WriteFile("data/Survey.cor", "old\r\n");
+    {
+        ResultGroup group({"C:\\DATA\\SURVEY.cor", "C:\\DATA\\SURVEY.mns"});
+        // Asked for again at each write, a member must go on where its last write ended.
+        group.File("C:\\DATA\\SURVEY.cor").Write("1 1");
+        group.File("C:\\DATA\\SURVEY.mns").Write("1 2");
+        group.File("C:\\DATA\\SURVEY.cor").WriteLineEnd();
+        group.File("C:\\DATA\\SURVEY.mns").WriteLineEnd();
+        group.Commit();
+    }
+    // The old member keeps its spelling on disk, the new one gets the spelling it was given.
+    const std::map<std::string, std::string> after = {
+        {"SURVEY.mns", "1 2\r\n"},
+        {"Survey.cor", "1 1\r\n"},
+    };
+    EXPECT_EQ(Contents("data"), after);
+    EXPECT_EQ(Entries("."), std::vector<std::string>{"data"});
+}
+
+TEST_F(GroupReplacement, AnUncommittedGroupLeavesTheOldOneWhole) {
+    WriteOldGroup();
+    const auto before = Contents(".");
+    const std::vector<std::string> names = GroupNames();
+    // Abandoned with no member written, with some, and with all of them written.
+    for (std::size_t written = 0; written <= names.size(); ++written) {
+        EXPECT_EQ(FatalErrorNumber([&] {
+                      ResultGroup group(names);
+                      for (std::size_t k = 0; k < written; ++k) group.File(names[k]).Write("new");
+                      core::RaiseFatal(255);
+                  }),
+                  255)
+            << written;
+        EXPECT_EQ(Contents("."), before) << written;
+    }
+}
+
+TEST_F(GroupReplacement, ARefusedMemberLeavesTheOthersAsTheyWere) {
+    // Each place in the group in turn, since a member before the refused one is checked earlier.
+    for (const std::string& refused : GroupNames()) {
+        WriteOldGroup();
+        fs::remove(refused);
+        fs::create_directory(refused);
+        const auto before = Contents(".");
+        EXPECT_EQ(FatalErrorNumber([] { ResultGroup group(GroupNames()); }), 5) << refused;
+        EXPECT_EQ(Contents("."), before) << refused;
+        fs::remove(refused);
+    }
+}
+
+TEST_F(GroupReplacement, AWriteThatFailsInAnyMemberLeavesTheOldGroupWhole) {
+    WriteOldGroup();
+    const auto before = Contents(".");
+    const std::vector<std::string> names = GroupNames();
+    for (const std::string& tooLong : names) {
+        EXPECT_EQ(ErrorUnderFileSizeLimit([&] {
+                      ResultGroup group(names);
+                      for (const std::string& name : names) {
+                          const std::size_t length = name == tooLong ? 100000 : 10;
+                          group.File(name).Write(std::string(length, 'y'));
+                      }
+                      group.Commit();
+                  }),
+                  101)
+            << tooLong;
+        EXPECT_EQ(Contents("."), before) << tooLong;
+    }
+}
+
 }  // namespace
